The rule check gives a reason for each cell it marks, but the tests in `RuleCheck` leave many of those reasons unchecked. A second START, a misplaced IF, ELSE IF or ELSE, an unchosen instruction or operator, a wrong controller register, a JUMP without a label and the fifty-first name could each be reported with the wrong reason unnoticed. Have the tests pin place and reason for these refusals. Where they compare the list of problems, they should also fail when a marked cell is missing from that list, because users rely on both.

The checker produces two outputs for a refused program. It sets an error mark on the offending cells, and it fills `problems` in `CheckResult` with a line, a cell and a `Problem` value for each place. The programmer sees both: the marks in the grid, and the reasons in the list of errors. A test that looks at only one of them leaves the other free to drift.

The test with an early END and a second START shows the gap. It asserts marks at line 0 cell 0, line 2 cell 0 and line 3 cell 1, no mark at line 3 cell 2, and a message that counts 3 errors. Nothing there reads `r.problems`. If the checker reported the second START as `EndBeforeStart`, the marks and the count would be the same and the test would still pass, although the user would read a misleading reason.

The same holds at the end of the condition continuation test, where `r3` is expected to hold one error and line 4 cell 1 is expected to be marked. It also holds for the name limit, where the table is full at 50 names, line 27 cell 1 is marked and line 28 cell 1 is not. In both places the position is pinned and the reason is not.

The table of refusals does compare reasons, through `buildProblems(r)` and `c.expected`. Its check has a weakness of another kind: the loop that follows goes over the reported problems and asks whether each one is a marked cell. That is one direction only. A cell that is marked without being reported is never visited by that loop, so the user could see a red cell with no explanation and the test would stay green.

I therefore want one comparison that settles both questions, and I want to use it wherever a list of problems is compared. `expectProblems` takes the program, the problems found and the problems expected. It first requires the two lists to be equal, order included, and then walks every cell of the lines in use and requires a mark exactly where an expected problem names the cell. A stray mark and a missing mark both fail, and the failure text gives the line and the cell.

The alternative is to write a reason check next to each existing `marked` call. That would repeat the coordinates at each site, and it still could not notice an extra mark somewhere else. The sweep costs `p.count()` times `CellsPerLine` lookups, which is 1000 for a program of the minimum size of 100 lines, so there is no reason to restrict it to the lines a test has touched.

Problems that concern the program as a whole need a moment of thought. A missing START or END is reported at line -1 and cell -1. The sweep starts at 0, so such an entry matches no cell and demands no mark, while the list comparison still requires it to be present. The existing "no END" case therefore expects no marked cell at all, and "END first" expects a mark only at line 0 cell 0.

I compare against `expected` in the sweep rather than against `found`. If the checker reports a wrong place, the list comparison fails anyway. The sweep then still tells me whether the marks themselves are right, so I learn which of the two outputs is wrong.

Order matters as well. `problems` is documented as being in the order found, and the table already compares it that way. For the early END and second START program the expected list is `EndBeforeStart` at 0, 0, then `SecondStart` at 2, 0, then `NumberAsDestination` at 3, 1. With the present assertions a swapped pair of reasons at the first two places passes; with the exact list it fails.

For the remaining reasons, the table is the right home, because each one needs only a small program and a short expected list. The new cases cover a second START, a line left without an instruction, a condition with nothing after THEN, an IF after OR, a continued IF after THEN, an ELSE IF and an ELSE without an IF, an ELSE after an ELSE, an unchosen operator, a sensor register as source and a JUMP without a label. One more case holds two refusals, an empty line and a number as destination, so that a reason is also checked when the check goes on past the first problem.

Two of these programs cannot come straight from `ProgramBuilder`. Its `compute` call takes an operator, so I choose COMPUTE through `chooseItem` and type the three operands into cells 1, 2 and 4, which leaves cell 3 as the only unfilled one. The expected result is `OperatorNotChosen` at 1, 3 and nothing else. For the register case I build a valid LOAD between controller registers and then set the source entry to 20, which lies below `Entry::ControllerFirst` at 39, so `NotControllerRegister` is due at 1, 2.

The JUMP without a label goes through `framed` with its second argument set to false. The builder probably reports an empty label as a step it could not apply, and that flag keeps `framed` from insisting on `ok()`. The other builder programs keep the default, so a shape the builder refuses would show up as a failure of its own and not as a puzzling list of problems.

All existing assertions stay. The `marked` and `errors` checks overlap with the new comparison, but they state the point of each test in a form that reads well, and the loop over the problem texts still ensures that each reported reason has words. In the table, the plain equality becomes the stronger comparison, which contains that equality, so no check is loosened. The only new header is `<algorithm>`, for `std::any_of`.

What I rely on is the contract in the checker's header: one reason per marked place, and every marked place in the list. I leave out refusals whose exact place or reason I would have to guess, since a test should not turn a guess into a rule. The generation's `LabelNotFound` case benefits too, because its mark at the JUMP label now has to be the only one in the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace behaviour;
 
 namespace {
@@ -42,6 +44,22 @@
 std::string errorsMessage(int n)
 {
     return "There is an incorrect program grammar!\nThe total number of errors: " + std::to_string(n);
+}
+
+// The refusals are exactly the expected ones, in that order, and the marked cells are exactly
+// the places they name (a problem of the program as a whole, line -1, marks no cell).
+void expectProblems(const BehaviorProgram& p, const std::vector<CheckProblem>& found,
+                    const std::vector<CheckProblem>& expected)
+{
+    EXPECT_EQ(found, expected);
+    for (int l = 0; l < p.count(); ++l) {
+        for (int c = 0; c < CellsPerLine; ++c) {
+            const bool named = std::any_of(expected.begin(), expected.end(), [&](const CheckProblem& e) {
+                return e.line == l && e.cell == c;
+            });
+            EXPECT_EQ(marked(p, l, c), named) << "line " << l << ", cell " << c;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +149,10 @@
     EXPECT_TRUE(marked(p, 2, 0));
     EXPECT_TRUE(marked(p, 3, 1));
     EXPECT_FALSE(marked(p, 3, 2)); // a number is a fine source
+    expectProblems(p, r.problems,
+                   {{0, 0, Problem::EndBeforeStart},
+                    {2, 0, Problem::SecondStart},
+                    {3, 1, Problem::NumberAsDestination}});
     EXPECT_EQ(message(p), errorsMessage(3));
 }
 
@@ -182,6 +204,10 @@
     });
     EXPECT_EQ(r3.errors, 1);
     EXPECT_TRUE(marked(p3, 4, 1));
+    // Each stop gives its own reason, and nothing behind it is marked.
+    expectProblems(p1, r1.problems, {{1, 0, Problem::ContinuedIfAlone}});
+    expectProblems(p2, r2.problems, {{2, 0, Problem::IfInsideCondition}});
+    expectProblems(p3, r3.problems, {{4, 1, Problem::NumberAsDestination}});
 }
 
 TEST(RuleCheck, ElseChainsNeedAnOpenIf)
@@ -318,6 +344,7 @@
     EXPECT_EQ(p.nameTable.count(), 50);
     EXPECT_TRUE(marked(p, 27, 1));
     EXPECT_FALSE(marked(p, 28, 1));
+    expectProblems(p, r.problems, {{27, 1, Problem::TooManyNames}});
 
     // Device registers contribute their ID name before their address name.
     BehaviorProgram q = framed([](ProgramBuilder& b) {
@@ -429,7 +456,62 @@
     typeText(numberDestination.line(1), 1, "7");
     BehaviorProgram unfinishedIf = framed([](ProgramBuilder& b) { b.line(); });
     chooseItem(unfinishedIf.line(1), 0, {52, Instr::If});
+    BehaviorProgram noOperator = framed([](ProgramBuilder& b) { b.line(); });
+    chooseItem(noOperator.line(1), 0, {58, Instr::Compute});
+    typeText(noOperator.line(1), 1, "x");
+    typeText(noOperator.line(1), 2, "a");
+    typeText(noOperator.line(1), 4, "1");
+    BehaviorProgram sensorSource =
+        framed([](ProgramBuilder& b) { b.line().load(Operand::kz7(44), Operand::kz7(46)); });
+    sensorSource.cell(1, 2).entry = 20; // a sensor register where a controller one belongs
     Case cases[] = {
+        {"a second START", framed([](ProgramBuilder& b) { b.line().start(); }), {{1, 0, P::SecondStart}}},
+        {"a line without an instruction",
+         framed([](ProgramBuilder& b) { b.line(); }),
+         {{1, 0, P::InstructionNotChosen}}},
+        {"nothing after THEN",
+         framed([](ProgramBuilder& b) {
+             b.line().condition(Instr::If, var("a"), Eq, num(1), Conn::Then);
+         }),
+         {{1, 5, P::InstructionNotChosen}}},
+        {"an IF after OR",
+         framed([](ProgramBuilder& b) {
+             b.line().condition(Instr::If, var("a"), Eq, num(1), Conn::Or);
+             b.line().condition(Instr::If, var("a"), Eq, num(2), Conn::Then).load(var("b"), num(1));
+         }),
+         {{2, 0, P::IfInsideCondition}}},
+        {"a continued IF after THEN",
+         framed([](ProgramBuilder& b) {
+             b.line().condition(Instr::If, var("a"), Eq, num(1), Conn::Then).load(var("b"), num(1));
+             b.line().condition(Instr::ContIf, var("a"), Eq, num(2), Conn::Then).load(var("b"), num(2));
+         }),
+         {{2, 0, P::ContinuedIfAlone}}},
+        {"an ELSE IF without an IF",
+         framed([](ProgramBuilder& b) {
+             b.line().condition(Instr::ElseIf, var("a"), Eq, num(1), Conn::Then).load(var("b"), num(1));
+         }),
+         {{1, 0, P::ElseIfWithoutIf}}},
+        {"an ELSE without an IF",
+         framed([](ProgramBuilder& b) { b.line().otherwise().load(var("b"), num(1)); }),
+         {{1, 0, P::ElseWithoutIf}}},
+        {"an ELSE after an ELSE",
+         framed([](ProgramBuilder& b) {
+             b.line().condition(Instr::If, var("a"), Eq, num(1), Conn::Then).load(var("b"), num(1));
+             b.line().otherwise().load(var("b"), num(2));
+             b.line().otherwise().load(var("b"), num(3));
+         }),
+         {{3, 0, P::ElseWithoutIf}}},
+        {"a COMPUTE without its operator", std::move(noOperator), {{1, 3, P::OperatorNotChosen}}},
+        {"a sensor register as source", std::move(sensorSource), {{1, 2, P::NotControllerRegister}}},
+        {"a JUMP without a label",
+         framed([](ProgramBuilder& b) { b.line().jump(""); }, false),
+         {{1, 1, P::JumpWithoutLabel}}},
+        {"two refusals in line order",
+         framed([](ProgramBuilder& b) {
+             b.line();
+             b.line().load(num(1), var("x"));
+         }),
+         {{1, 0, P::InstructionNotChosen}, {2, 1, P::NumberAsDestination}}},
         {"no END", std::move(noEnd), {{-1, -1, P::NoEnd}}},
         {"END first", std::move(endFirst), {{0, 0, P::EndBeforeStart}, {-1, -1, P::NoStart}}},
         {"a number receives", std::move(numberDestination), {{1, 1, P::NumberAsDestination}}},
@@ -453,7 +535,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BuildResult r = buildProgram(c.program);
-        EXPECT_EQ(buildProblems(r), c.expected);
+        expectProblems(c.program, buildProblems(r), c.expected);
         // Every reason has its words, and every place named is a marked cell.
         for (const CheckProblem& p : buildProblems(r)) {
             EXPECT_GT(std::string(problemText(p.problem)).size(), 10u);
